The editor's format bar can only be worked with the mouse. Someone typing an agreement has to reach for it to switch bold, italic or underline, or to align a paragraph. Give these seven buttons the keyboard shortcuts usual in word processors, and have each button's tooltip give its name and key, since a tip that only repeats the caption "B" explains little.

The format bar builds `cmdBold`, `cmdItalic` and `cmdUnderline` through `toggle`, with the captions "B", "I" and "U". It builds the four alignment actions in a loop over caption and alignment pairs. Neither the `toggle` calls nor the pairs carry a key, so nothing here ties these actions to the keyboard. `QTextEdit` has no formatting keys of its own either, so Ctrl+B in the text does nothing useful. The tips are weak too: a `QAction` without a tooltip falls back to its text, so hovering over the bold button shows just "B".

The natural place for the key is the `QAction` itself. A shortcut emits `triggered` exactly as a click does, so the keys go through whatever handlers the buttons already have, and the checked state follows by the same route. Catching key presses in an event filter would mean repeating the formatting code and keeping it in step with the buttons. A small local lambda, `setKey`, can set the shortcut and the tip together, so the tip cannot name a different key from the one that works. It can run on the three finished toggles, which leaves `toggle` and its callers' arguments alone.

For the character formats I take `QKeySequence::Bold`, `Italic` and `Underline`, which Qt defines as standard keys. Qt has no standard keys for alignment, so I spell out the usual Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J. These belong in the same table as the caption and the alignment. That table then needs three fields, so a small local struct replaces the `std::pair`. The captions keep their values, and the object names built from them, such as `cmdAlignCentre`, stay the same.

Two examples show the difference. Today the tip of `cmdBold` is "B" and its `shortcut()` is empty; afterwards the tip reads "Bold (Ctrl+B)" on Linux or Windows, and Ctrl+B triggers the action. Today Ctrl+E matches no action of this bar; afterwards it triggers `cmdAlignCentre`, whose tip changes from "Centre" to "Centre (Ctrl+E)". One edge case is a key held down: actions repeat by default, so a held Ctrl+B would flip bold on and off and end in an arbitrary state. `setAutoRepeat(false)` makes one press count once. Another is focus in the font or size box, where the line edit may keep a key such as Ctrl+U for its own editing, which seems right while someone is typing there.

A test should check the `shortcut()` of all seven actions, finding the alignment ones by object name, and should send Ctrl+B and Ctrl+E to a shown, active window to see the text's format change. It should build the expected tip with `QKeySequence::NativeText`, because macOS writes the keys as symbols. It still has to be checked that no menu entry of the window uses one of these keys, since Qt treats a doubled shortcut as ambiguous and triggers neither action; the menus probably hold only the clipboard keys.

@@ -202,13 +202,35 @@
     cmdBold = toggle("cmdBold", "B", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     cmdItalic = toggle("cmdItalic", "I", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     cmdUnderline = toggle("cmdUnderline", "U", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    // Gives a button its key, which acts as a click does, and a tip that names both:
+    // "Bold (Ctrl+B)".
+    auto setKey = [](QAction* a, const QString& label, const QKeySequence& key) {
+        a->setShortcut(key);
+        // A key held down counts once; repeating, it would switch bold on and off.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    };
+    setKey(cmdBold, "Bold", QKeySequence::Bold);
+    setKey(cmdItalic, "Italic", QKeySequence::Italic);
+    setKey(cmdUnderline, "Underline", QKeySequence::Underline);
     TXButtonBar1->addSeparator();
     // In one action group the four alignment buttons are exclusive.
     auto* alignments = new QActionGroup(this);
-    const std::pair<const char*, Qt::Alignment> aligns[] = {
-        {"Left", Qt::AlignLeft}, {"Centre", Qt::AlignHCenter}, {"Right", Qt::AlignRight}, {"Justify", Qt::AlignJustify}};
-    for (const auto& [caption, alignment] : aligns) {
+    struct AlignButton
+    {
+        const char* caption;
+        Qt::Alignment alignment;
+        QKeySequence key;
+    };
+    // Qt has no standard keys for alignment; these are the ones word processors share.
+    const AlignButton aligns[] = {
+        {"Left", Qt::AlignLeft, QKeySequence("Ctrl+L")},
+        {"Centre", Qt::AlignHCenter, QKeySequence("Ctrl+E")},
+        {"Right", Qt::AlignRight, QKeySequence("Ctrl+R")},
+        {"Justify", Qt::AlignJustify, QKeySequence("Ctrl+J")}};
+    for (const auto& [caption, alignment, key] : aligns) {
         QAction* a = TXButtonBar1->addAction(caption);
+        setKey(a, caption, key);
         a->setObjectName(QStringLiteral("cmdAlign") + caption);
         a->setCheckable(true);
         alignments->addAction(a);
